The private offsets of the CISS request block sit in one flat list, all counted from the start of the block, although some belong to the header, some to the command block and some to two different replies. The first value of each reply has no name of its own, and each request's length silently includes the fixed distance between header and reply. Please reorganise this so that each offset is stated relative to the part it belongs to, and the request table gives only the space for the reply. Bytes sent, sizes returned and values decoded must stay exactly as they are.

The enum block_field mixes offsets from different parts of the block. FIELD_HEADER_LENGTH to FIELD_LENGTH belong to the header, FIELD_VOLUME and FIELD_BMIC_COMMAND belong to the command block, and FIELD_FIRMWARE and FIELD_BLOCKS belong to two different replies. All of them are counted from the start of the block, and FIELD_FIRMWARE = 153 even stands before FIELD_BLOCKS = 150. Nothing in the enum says which part a name belongs to.

The public constants already mark where two of these parts begin: CISS_COMMAND_OFFSET is 40 and CISS_REPLY_OFFSET is 148. The private offsets repeat those bases inside their own values. FIELD_VOLUME is 40 plus 1, FIELD_BMIC_COMMAND is 40 plus 6, FIELD_BLOCKS is 148 plus 2 and FIELD_FIRMWARE is 148 plus 5. A reader has to do that subtraction to see where a value lies within its command or reply.

The start of the reply has the opposite problem. CISS_REPLY_OFFSET is used directly for the number of volumes, for the block size and for the state. Three meanings share one name, and only the function around each use tells them apart. Meanwhile, the second value of a reply goes through a FIELD_ name, so decode_ciss_volume reads its two values in two different styles within a single statement.

The flat enum also hides that the replies overlap. Offset 153 is the first firmware character of the controller reply, but in the volume reply it is the highest byte of the 32-bit number at 150. Both readings are right, because a block holds one reply at a time. A single list of offsets suggests that the names describe one common layout, which they do not.

The request table has a related weakness. The length in request_row counts what follows the header, so 648 and 646 both include the 120 bytes from offset 28 up to the reply at 148. What really differs between the rows is the space left for the reply: 528 bytes for the first request and 526 bytes for the other two. I want the row to state that number and the encoder to add the fixed part.

I therefore give each part its own enum. header_field keeps the FIELD_ names and their values, since the header starts at offset 0 and nothing needs converting there. command_field counts from CISS_COMMAND_OFFSET. The replies get controller_field, volume_field and status_field, all counted from CISS_REPLY_OFFSET, so three different names can have the value 0 without any confusion.

A struct that mirrors the block, accessed through a cast pointer, would also group the fields. I decide against it because the numbers are little-endian at offsets such as 150, which is not a multiple of four. Such a struct would need byte arrays or packing, and it would still go through little_16 and little_32. Offsets with those helpers already work, so only the offsets need better organisation.

For the decoders I add one small helper, reply_of, which returns the address of the reply. All three decode functions need it, and with it CISS_REPLY_OFFSET no longer doubles as the name of a value. The command block is used by only two functions, encode_ciss_request and is_ciss_identify_volume. One of them writes and the other reads through a const pointer, so a local pointer named command in each is simpler than two overloads.

In encode_ciss_request I compute size once, as CISS_REPLY_OFFSET plus row.reply_length. The length field then receives size minus CISS_HEADER_LENGTH, and the function returns size. The example comment above the return has to follow, because 28 + 648 is no longer how the sum is made; it becomes 148 + 528, which is still 676 and still equals CISS_BLOCK_LIMIT.

Take CISS_IDENTIFY_VOLUME for volume 3. Today the length field gets 646 from the row, and the return value is 28 + 646 = 674. With the new row, size is 148 + 526 = 674, the length field gets 674 - 28 = 646, and the function returns 674. The command bytes also stay where they are: 0x26 goes to 40, 3 goes to 40 + 1 = 41, and 0x10 goes to 40 + 6 = 46. is_ciss_identify_volume reads the same two bytes, 40 and 46, and accepts the block as before.

For the reply, take a volume block with 00 02 at offset 148 and 00 00 10 00 at offset 150. The present code reads 512 as the block size and 0x00100000, which is 1048576, as the number of blocks. The new code reads at reply + 0 and reply + 2, which are the same addresses, so both values are equal to today's. In the controller reply, the firmware loop starts at reply index 5, which is offset 153 of the block, and still passes each byte through printable.

The callers need no change. raid.cpp takes the size from encode_ciss_request and hands the block to the decode functions, and kernel_raid.cpp asks is_ciss_identify_volume before it sets a return code. Every signature stays the same, and the public offsets keep their names and values. The new enums and reply_of sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down absolute positions and literal values, not the new names, because a wrong base would otherwise cancel out on both sides. For each of the three requests, it should check the returned size, 676 or 674, the length field at offset 24, and the bytes at 40, 41 and 46. For the replies, it should place known bytes at 148, 150 and 153 and compare the decoded results. The present tests already check returned sizes and decoded values, and those expectations should hold without modification.

@@ -19,30 +19,51 @@
 constexpr uint8_t COMMAND_LENGTH = 10;
 constexpr uint8_t BMIC_READ = 0x26;
 
-// Offsets that only this file uses, beside the public ones in the header.
-enum block_field : uint32_t {
+// Offsets in the block's header, beside the public CISS_RETURN_CODE_OFFSET.
+enum header_field : uint32_t {
     FIELD_HEADER_LENGTH = 0,
     FIELD_SIGNATURE = 4,
     FIELD_TIME_OUT = 12,
     FIELD_CONTROL_CODE = 16,
     FIELD_LENGTH = 24,
-    FIELD_VOLUME = 41,
-    FIELD_BMIC_COMMAND = 46,
-    FIELD_FIRMWARE = 153,
-    FIELD_BLOCKS = 150,
+};
+
+// Offsets in the command block, from CISS_COMMAND_OFFSET.
+enum command_field : uint32_t {
+    COMMAND_OPERATION = 0,
+    COMMAND_VOLUME = 1,
+    COMMAND_BMIC = 6,
+};
+
+// Offsets in the replies, from CISS_REPLY_OFFSET. A block holds one reply at a time, so the fields
+// of different replies may overlap. This is the reply to CISS_IDENTIFY_CONTROLLER.
+enum controller_field : uint32_t {
+    CONTROLLER_VOLUMES = 0,
+    CONTROLLER_FIRMWARE = 5,
+};
+
+// The reply to CISS_IDENTIFY_VOLUME.
+enum volume_field : uint32_t {
+    VOLUME_BLOCK_SIZE = 0,
+    VOLUME_BLOCKS = 2,
+};
+
+// The reply to CISS_VOLUME_STATUS.
+enum status_field : uint32_t {
+    STATUS_STATE = 0,
 };
 
 struct request_row {
     uint32_t time_out;
-    uint32_t length; // of what follows the header
+    uint32_t reply_length; // bytes from CISS_REPLY_OFFSET to the end
     uint8_t bmic_command;
 };
 
 // By ciss_request.
 constexpr request_row REQUESTS[] = {
-    {0, 648, 0x11},
-    {0xFFFFFFFF, 646, 0x10},
-    {0xFFFFFFFF, 646, 0x12},
+    {0, 528, 0x11},
+    {0xFFFFFFFF, 526, 0x10},
+    {0xFFFFFFFF, 526, 0x12},
 };
 
 // By state.
@@ -62,6 +83,11 @@
     "Logical device queued for expansion",
 };
 
+// The start of the reply, from which the reply offsets count.
+const uint8_t *reply_of(const uint8_t *block) {
+    return block + CISS_REPLY_OFFSET;
+}
+
 } // namespace
 
 // request indexes REQUESTS directly, so it must be one of the three enum values.
@@ -72,20 +98,23 @@
     memcpy(block + FIELD_SIGNATURE, SIGNATURE, sizeof SIGNATURE);
     put_little_32(block + FIELD_TIME_OUT, row.time_out);
     put_little_32(block + FIELD_CONTROL_CODE, CONTROL_CODE);
-    put_little_32(block + FIELD_LENGTH, row.length);
+    // For example, CISS_IDENTIFY_CONTROLLER takes 148 + 528 = 676.
+    const uint32_t size = CISS_REPLY_OFFSET + row.reply_length;
+    put_little_32(block + FIELD_LENGTH, size - CISS_HEADER_LENGTH);
     block[CISS_COMMAND_LENGTH_OFFSET] = COMMAND_LENGTH;
-    block[CISS_COMMAND_OFFSET] = BMIC_READ;
-    block[FIELD_VOLUME] = volume;
-    block[FIELD_BMIC_COMMAND] = row.bmic_command;
-    // For example, CISS_IDENTIFY_CONTROLLER returns 28 + 648 = 676.
-    return CISS_HEADER_LENGTH + row.length;
+    uint8_t *command = block + CISS_COMMAND_OFFSET;
+    command[COMMAND_OPERATION] = BMIC_READ;
+    command[COMMAND_VOLUME] = volume;
+    command[COMMAND_BMIC] = row.bmic_command;
+    return size;
 }
 
 // Both the BMIC read operation and BMIC command 0x10 must match, so a block with another operation
 // is never taken for an identify request.
 bool is_ciss_identify_volume(const uint8_t *block) {
-    return block[CISS_COMMAND_OFFSET] == BMIC_READ &&
-           block[FIELD_BMIC_COMMAND] == REQUESTS[CISS_IDENTIFY_VOLUME].bmic_command;
+    const uint8_t *command = block + CISS_COMMAND_OFFSET;
+    return command[COMMAND_OPERATION] == BMIC_READ &&
+           command[COMMAND_BMIC] == REQUESTS[CISS_IDENTIFY_VOLUME].bmic_command;
 }
 
 uint32_t ciss_return_code(const uint8_t *block) {
@@ -103,18 +132,20 @@
 }
 
 void decode_ciss_controller(const uint8_t *block, ciss_controller *out) {
-    out->volumes = block[CISS_REPLY_OFFSET];
+    const uint8_t *reply = reply_of(block);
+    out->volumes = reply[CONTROLLER_VOLUMES];
     for (uint32_t i = 0; i < sizeof out->firmware; i++)
-        out->firmware[i] = printable(block[FIELD_FIRMWARE + i]);
+        out->firmware[i] = printable(reply[CONTROLLER_FIRMWARE + i]);
 }
 
-// For example, the bytes 00 02 at offset 148 give block_size 512.
+// For example, the bytes 00 02 at the start of the reply give block_size 512.
 void decode_ciss_volume(const uint8_t *block, ciss_volume *out) {
-    *out = {.block_size = little_16(block + CISS_REPLY_OFFSET), .blocks = little_32(block + FIELD_BLOCKS)};
+    const uint8_t *reply = reply_of(block);
+    *out = {.block_size = little_16(reply + VOLUME_BLOCK_SIZE), .blocks = little_32(reply + VOLUME_BLOCKS)};
 }
 
 uint8_t decode_ciss_state(const uint8_t *block) {
-    return block[CISS_REPLY_OFFSET];
+    return reply_of(block)[STATUS_STATE];
 }
 
 // For example, state 2 gives "Logical device not configured", and 13 or above gives "Unknown
